When the NTI field is blank, the call button treats the press as an attempt to call a malformed number, even though the client still holds the number of the last call. The user has to find and retype it. With no call under way and the directory reachable, such a press should put the last number called, or the last caller's, into the field and ask for a second press. It should dial nothing and should close any open R-Uzer question. Never propose our own number, or a called number the directory has just reported as unknown.

`placeCall` reads the NTI field into `nti` and goes straight on to the checks that refuse a call: our own number, a malformed NTI, or being offline. A blank field is not a whole decimal number, so it counts as malformed. The user is then probably told to enter a valid NTI, which is correct but not helpful just after a call. The press also sets `m_callStart` to the current time, although no call begins.

The number needed is already there. `m_peerNti` is an `std::optional<qint32>` holding the NTI called, or the caller's once an offer has rung, and its purpose is to let the call log call back. Nothing clears it when a call ends, as far as I know, so it still names the last peer while the phase is `Idle`. That means I need no new state, only a use for the value when the field holds nothing.

The simplest approach would be to dial `m_peerNti` at once. I reject it because a stray click on an empty window would then ring somebody, possibly a caller the user has just refused. Filling the field and asking for a second press avoids that: the user sees the number before anything leaves the machine. The second press then finds an ordinary number in the field and follows the normal path, with the same checks as a typed one.

The proposal belongs at the top of `placeCall`, before `m_callStart` is set, because it starts no call and should not disturb the recorded start time. It returns early, so the look-up, the rendezvous route and the attempt counter are not involved. The press changes only the field, the blinking result and the R-Uzer question. `Label38Click` keeps its two branches, and only its comment has to mention the blank field.

The proposal must apply only in `Phase::Idle`. While a call is being placed, a bad number in the field probably serves to abandon that attempt, and filling the field instead would take that away. While an offer rings, `m_peerNti` is the caller who is ringing, so proposing that number makes no sense. It also needs a view to fill: without one, `nti` reads as an empty string and the existing refusal should apply. When `m_facts.offline` is set I leave the press alone too, because inviting a second press that is bound to be refused would mislead.

Our own number needs a check, since an offer could carry it and leave it in `m_peerNti`. Proposing it would only lead to the refusal for calling oneself. A small helper beside the texts returns an empty string when there is no last number or when it equals `directory::toNti(ownNti)`, and the decimal text otherwise. If our own NTI does not parse, `toNti` gives an empty optional, which never equals a number that is present, so the comparison is still correct. It is a free function because it needs only those two values.

A number that does not exist is the other bad proposal. `m_peerNti` is set before the look-up answers, so a mistyped number would come back on every blank press. The `Presence::UnknownNti` branch of `placeCallAnswered` should therefore reset it. That branch blinks "NTI inexistant", reports the end and goes idle without writing a log entry, so no entry loses its number. The cost is that an earlier good number is not recovered, because only one is kept. A server error is handled in a separate branch and says nothing about the number, so there it stays available for another try.

Suppose the last call went to 1234, our own NTI is 77, the phase is `Idle` and the field is empty. Today `nti` is "", `m_callStart` moves to the current time and the press falls into the checks as a malformed number. With the proposal in place, the field becomes "1234", "Appuyez encore pour rappeler." blinks, and `m_callStart` keeps its value. A second press reads "1234" and places the call. If the last number is 77 instead, the helper returns an empty string and the press is refused as it is now.

I treat a field of blanks as empty by testing `nti.trimmed()`, since to the user it looks empty. Text such as "12a" is not replaced, because overwriting something the user typed would be rude. An open R-Uzer question refers to the previous result, which the blinking text replaces, so I clear it with `setTMail(TMail::None)`. Otherwise "Oui" could answer a question whose context has gone.

Tests should place a call, let it end, blank the field and press. They should check that the field holds the number, that no look-up starts and that a second press starts one. Further cases are a fresh client with no last number, our own number, the offline state, a blank field while a call is being placed, and an unknown NTI followed by a blank press. All of these should behave as they do today. One more check should confirm that the start time is unchanged by a proposal.

@@ -9,6 +9,7 @@
  */
 #include "core/callcontrol.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -28,6 +29,16 @@
 const QString kServerTechnicalProblem = QStringLiteral(
     "La communication n'a pas pu être établie suite\rà un problème technique de notre "
     "serveur.\rVeuillez essayer à nouveau plus tard.");
+// Blinks once the call button has filled a blank NTI field with the last number.
+const QString kPressAgain = QStringLiteral("Appuyez encore pour rappeler.");
+
+// What a blank NTI field is filled with: the number of the last call, placed or received. Empty
+// when there is none, or when it is our own, which could not be called anyway.
+QString numberToPropose(const std::optional<qint32>& last, const QString& ownNti) {
+    if (!last || last == directory::toNti(ownNti))
+        return QString();
+    return QString::number(*last);
+}
 
 }  // namespace
 
@@ -190,7 +201,9 @@
         m_services.openTMailPage();
 }
 
-// One button: during a conversation it hangs up, otherwise it places a call.
+// One button: during a conversation it hangs up, otherwise it places a call. With a blank NTI
+// field and no call under way, a first press only proposes the last number; the second press
+// calls it.
 void CallControl::Label38Click() {
     if (talking())
         hangUp();
@@ -200,8 +213,21 @@
 }
 
 void CallControl::placeCall() {
+    const QString nti = m_view ? m_view->ntiField() : QString();
+    // The proposal dials nothing, so a stray click on a blank field rings nobody. It is made only
+    // when idle: during an attempt a blank field is a wrong number like any other, and while an
+    // offer rings m_peerNti is the caller's.
+    if (m_view && m_facts.phase == Phase::Idle && !m_facts.offline && nti.trimmed().isEmpty()) {
+        const QString last = numberToPropose(m_peerNti, m_services.ownNti());
+        if (!last.isEmpty()) {
+            // The TMail question belongs to the result that the blinking text replaces.
+            setTMail(TMail::None);
+            m_view->setNtiField(last);
+            blink(kPressAgain);
+            return;
+        }
+    }
     m_callStart = QDateTime::currentDateTime();
-    const QString nti = m_view ? m_view->ntiField() : QString();
     const bool own = nti == m_services.ownNti();
     // Calling oneself, a malformed NTI or being offline refuses the call. An outgoing attempt
     // under way is abandoned and its number bumped, so its callbacks drop.
@@ -267,6 +293,9 @@
                                  Prompts::Buttons::Ok);
         m_services.reportCallEnd();
     } else if (answer.presence == Presence::UnknownNti) {
+        // Nobody has this number: a blank NTI field must not propose it. Nothing is logged here,
+        // so no entry misses it.
+        m_peerNti.reset();
         blink(QStringLiteral("NTI inexistant"));
         m_services.reportCallEnd();
         toIdle();
